Setting a progress on a timeline gives wrong values when several of its animations drive the same variable through the same callback, because an animation that has not begun can override the running one. Each such target should get one value, from the animation due at that moment, whatever order they were added in.

At present lv_anim_timeline_set_progress treats each entry on its own. An entry whose begins lies after now gets its start_value, a finished one gets its end_value, and only a missing exec_cb makes the loop skip an entry. That works while each entry has its own target. When two entries share var and exec_cb, both produce a value for the same property, and the one that comes later in the array wins, even if it is still waiting or ended long ago.

Take a linear move from 0 to 100 at 0..200 ms and a move back from 100 to 0 at 300..500 ms, added in that order. Progress 13107 of a 500 ms play time gives now = 100. The first entry yields 50, but the waiting second entry then yields its start_value, so the target ends up at 100; with the new check it stays at 50. If the two are added in the opposite order, progress 0xFFFF currently leaves the target at 100, the end of the first move, where it should be 0.

I choose the entry by time: the one that began last, or the earliest one while none has begun. Skipping waiting entries altogether would be simpler, but moving the progress back before the first entry would then no longer restore its start_value. Sorting the array on add would fix finished entries but not waiting ones. Comparing var and exec_cb matches how lv_anim_start and lv_anim_del identify an animation. This concerns progress only; playing the timeline is a separate matter.

Entries with equal begins do not supersede each other, so the last one added still wins. An entry without a rival is never skipped. The callback now runs once per target unless begins values tie, which also avoids passing intermediate values. The nested scan is quadratic, which is probably fine for the handful of entries in a UI timeline. A test should pin down both examples, a progress in the gap between the two moves, and one before the first entry begins.

@@ -1,7 +1,8 @@
 /**
  * @file lv_anim_timeline.c
  * A timeline is an array of animations, each with the time it begins at. Playing it starts them all
- * with those times as delays (mirrored when reversed); a progress applies each one's value directly.
+ * with those times as delays (mirrored when reversed); a progress applies the values directly, taking
+ * the entry due at that time where several share a var and exec_cb.
  */
 #include "lv_anim_timeline.h"
 #include "lv_log.h"
@@ -113,6 +114,21 @@
     return at->backwards;
 }
 
+/* True when another entry with the same var and exec_cb gives the value at now instead of e: the one
+   that began last, or the earliest one while none has begun. Entries with equal begins do not
+   supersede each other. For example, of entries at 0 and 300 the first is due at 299, the second
+   at 300. */
+static bool entry_superseded(const lv_anim_timeline_t *at, const timeline_entry_t *e, uint32_t now) {
+    for (uint32_t i = 0; i < at->count; i++) {
+        const timeline_entry_t *o = &at->entries[i];
+        if (o->anim.var != e->anim.var || o->anim.exec_cb != e->anim.exec_cb)
+            continue;
+        if (now < e->begins ? o->begins < e->begins : (o->begins > e->begins && o->begins <= now))
+            return true;
+    }
+    return false;
+}
+
 void lv_anim_timeline_set_progress(lv_anim_timeline_t *at, uint16_t progress) {
     /* Widened to 64 bits so play time times 0xFFFF cannot overflow; backwards is not consulted, so
        progress is always forward. */
@@ -121,6 +137,8 @@
         timeline_entry_t *e = &at->entries[i];
         lv_anim_t *a = &e->anim;
         if (a->exec_cb == NULL)
+            continue;
+        if (entry_superseded(at, e, now))
             continue;
         int32_t v = a->end_value;
         if (now < e->begins) {
